In the concurrency test, a name of the form "gen<g>" exists in one generation of the table only, but the workers do not fully use that. A counter for such a name passes when it comes from a later generation, and a type or status answer for it is never compared with the newest generation the thread has seen. Both mistakes should be reported, so that stale or mixed answers cannot slip through.

checkCounter splits a value into its generation, line and column, then compares the line and column with the asked name and the generation with seen_. The generation comparison is only a lower bound. That is right for a name such as "eth0", which may be answered from any newer table. It is too weak for a "gen" name, because that name itself says which generation it belongs to. The text half of query has a related gap: a null answer for such a name is accepted and then forgotten, and a non-null answer is checked for its wording only.

Take "gen5" with column 0, seen_ at 5 and a value of 6001000. The generation is 6 and the rest is 1000, so the line is 10 and the column is 0. Assuming lineOf gives 10 for a "gen" name, the present condition finds nothing wrong and even raises seen_ to 6, although no table of generation 6 holds "gen5". With the name's own generation compared as well, 6 differs from 5 and the problem is recorded. The correct value 5001000 still passes.

For the texts, suppose seen_ is 7 and getType answers "UNSUPPORTED" for "gen5". The text is a plausible type for that name, so it passes today, yet finding "gen5" at all means that the lookup used the table of generation 5. The new check reports it, because 5 is below 7. If the answer is null while seen_ is 5, the name has gone, so a table of generation 6 or later must have answered. Raising seen_ to 6 means that a later counter from generation 5 is caught, whereas today seen_ stays at 5 and that counter is accepted.

I read the generation from the name instead of asking the library for more, since a type or status text carries no generation of its own. For the ordinary names a text therefore cannot be dated, and I leave their checks as they are. I also considered reading a counter right after each text, but another thread may replace the table between the two calls, so the counter would say nothing certain about the text. The helper returns -1 for ordinary names, and the counter comparison applies from 0 upwards, so that "gen0" from the first file is covered too.

The stricter checks should hold for the library as it stands. It rebuilds the table under tableLock(), and a query holds the same lock while it looks a name up and copies its answer, so one thread should never move back to an older table. The null case relies on the lookup returning null for a missing name, which the existing branch already expects. Raising seen_ through std::max keeps it from going down when the thread has already seen something newer. The existing checks on line, column, type and status wording all stay, and this test is itself what pins the behaviour down.

@@ -126,11 +126,19 @@
     if (problems_.size() < 10) problems_.push_back(what);
   }
 
-  // A counter read from the file: its generation, which must not go below what was seen, and its
-  // line and column, which must be the asked name's and field's.
+  // The generation a "gen" name belongs to, the only one whose table has it; -1 for other names.
+  static long long generationOf(const std::string& name) {
+    return name.rfind("gen", 0) == 0 ? std::atoll(name.c_str() + 3) : -1;
+  }
+
+  // A counter read from the file: its generation, which must not go below what was seen and, for
+  // a "gen" name, must be the name's own; and its line and column, which must be the asked name's
+  // and field's.
   void checkCounter(const std::string& name, int column, long long value) {
     const long long g = value / kGen, rest = value % kGen;
-    if (rest / 100 != lineOf(name) || rest % 100 != column || g < seen_) {
+    const long long own = generationOf(name);
+    if (rest / 100 != lineOf(name) || rest % 100 != column || g < seen_ ||
+        (own >= 0 && g != own)) {
       problem(name + ": column " + std::to_string(column) + " answered " + std::to_string(value) +
               " with generation " + std::to_string(seen_) + " seen");
     }
@@ -198,9 +206,16 @@
                               : QZR_NET(getStatus)(jni.env(), nullptr, s);
     const std::string got = FakeJni::text(text);
     if (text) jni.env()->DeleteLocalRef(text);
+    // A text carries no generation, but a "gen" name does: without a text, a newer table than the
+    // name's answered; with one, the name's own did, which must not be older than what was seen.
+    const long long own = generationOf(name);
     if (got == "<null>") {
-      if (!older) problem(name + ": no text");
+      if (!older) return problem(name + ": no text");
+      seen_ = std::max(seen_, own + 1);
       return;
+    }
+    if (older && own < seen_) {
+      problem(name + ": text " + got + " with generation " + std::to_string(seen_) + " seen");
     }
     if (which == 7 ? got != typeOf(name)
                    : got != "UP_RUNNING" && got != "UP_NOTRUNNING" && got != "DOWN")
